The tests of a command's lock set leave parts of its documented contract unchecked. The test lock ignores being taken or released, so a command that took its own locks would pass, although only the command cycle may do that. The order of the set and the modified flag are compared only after a whole sequence of additions. Please extend the tests to cover intermediate states, arrival orders, identifiers above the signed 64-bit range, repeated rounds of additions, an absent lock on an empty set, additions after a reparse, and membership around a longer set. Existing checks must stay.

The header of Command states two things about locks. The locks in Locks are taken and released by the command cycle, never by the Command itself, and AddLock keeps them in descending UniqueId order. The second promise has tests. The first has none, because Lock and Unlock in FakeLock have empty bodies. If AddLock or Flush called Lock on a member of the set, nothing would fail, and the comment on the class even says that taking the lock is never needed here.

That gap matters because of what such a mistake would do in the running server. A command that took a lock itself would probably have the cycle take the same lock a second time, which with an ordinary mutex is a deadlock or undefined behaviour. The unit test of Command is the cheapest place to catch that, since it already puts locks into commands.

The simplest way to close this gap is to let FakeLock object for itself. Lock and Unlock call ADD_FAILURE with the identifier of the lock, so each test that makes a lock through L checks the promise without a line of its own. I considered counters that each test reads at the end, but a counter protects only the tests that remember to read it. It also cannot be read after the command is destroyed unless the test keeps the lock, whereas a failing method reports at the moment of the call. The price is that no test here can use FakeLock to imitate the command cycle taking its locks, and none needs to.

I still want one test whose stated subject is this promise. It builds a command for an Issuer, adds two locks and a second object with identifier 5, asks CanLock, parses a new line, buffers a reply and a broadcast, and flushes. The block around the command then ends, so its destruction is covered too, while five and nine outlive it. The same test checks that Locks holds the two objects first given, by pointer, because a copy or a replacement with an equal identifier would be the wrong thing to lock.

The second weakness is when the order is checked. The descending-order test adds every identifier of a case, then collects the identifiers into got and compares them once. The flag is read only before the first addition and after the last. An intermediate state is therefore never looked at, although a handler may call CanLock between two additions.

Take the additions 5 and then 5 again. Under the present lines the first call of LocksModified afterwards gives true, because the first addition set the flag. It would also give true if the second addition had wrongly set it. If the flag is read after each addition, the first answer must be true and the second false, so the duplicate is judged by itself.

To get the expected state after each step I use a std::set ordered by std::greater as a model. Inserting an identifier into it says whether it is new, which is exactly what LocksModified should answer, and iterating it gives the identifiers largest first. Writing out every intermediate state by hand would be long and would invite mistakes in the table itself.

For the arrival orders I let std::next_permutation walk through all orders of five identifiers, starting from ascending order so that none is missed. One of the five is repeated, which leaves 60 distinct orders and one duplicate in each of them. The cost is trivial, and insertion at the front, in the middle and at the end all occur without my choosing cases for them. SCOPED_TRACE prints the order, so a failure names the sequence that caused it.

The values in that list are chosen with care. UID is std::uint64_t, and the two largest identifiers are 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. As signed 64-bit integers both are negative, so an implementation that compared signed values, or the sign of a difference, would place 0xFFFFFFFFFFFFFFFF after 1 instead of before it. With the model the set must read 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 5, 1 once all five have been added. I leave the identifier 0 out, since it is the value of a thing that has not been unmarshalled and the header says nothing special about it.

Permutations start from a new command each time, so they do not show how the flag behaves across rounds. LocksModified is documented as answering for the time since its last call, and the cycle probably relies on that to decide whether to go round again. I therefore add a table of rounds over a single command. Starting from an empty set, asking for 5 gives true and the set 5. Asking for 5 and 9 then gives true and 9, 5. A round that asks only for 2, 9 and 5 when all three are held gives false, an empty round gives false as well, and a later request for 7 gives true again.

The absent lock deserves a case of its own on an empty set. The existing test of held or absent locks begins by adding identifiers to its command, so a null meets a set that already holds something. With no member present an implementation could take a different path, for instance an early insertion that never looks at the pointer. The new test adds nullptr first, expects an empty set and a false flag, and then adds 4 to show that the command still works normally.

Two smaller places follow the same purpose. After a line without words, the reparse test only counts the locks. Adding 8 there must give 8, 3 and set the flag, which shows that the kept lock and the new one form one ordered set. The membership test now also asks about each identifier from 1 to 9 against a set of 2, 4, 6 and 8, so 1 lies below the smallest member, 9 above the largest and the other odd values between two members. A search that stops too early or one step too late would answer wrongly for at least one of them.

Several tests now need the identifiers of the lock set, so the loop that fills got becomes the helper LockIds, which takes the command and returns the identifiers in the order held. The descending-order test calls it and compares with the same c.want, so that check is as strict as before. Its final pair of LocksModified calls is untouched. The includes for std::next_permutation, std::greater and std::set are named directly, as the file does for its other standard headers.

Every expectation comes from the documented behaviour of AddLock, CanLock and LocksModified. I deliberately do not assert what Locks holds after Flush, because the header describes that method only in terms of the two buffers. The pointer checks in the life-cycle test therefore stand before the flush, and only the promise about taking and releasing extends beyond it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +35,14 @@
   uid::UID id_;
 };
 
-// A lock with a given identifier; taking it is never needed here.
+// A lock with a given identifier. Only the command cycle takes and releases the locks of a
+// command, never the Command itself, and no test here plays the cycle. A call of either method
+// therefore fails the running test.
 class FakeLock : public uid::UIDLocker {
  public:
   explicit FakeLock(uid::UID id) : id_(id) {}
-  void Lock() override {}
-  void Unlock() override {}
+  void Lock() override { ADD_FAILURE() << "lock " << id_ << " was taken"; }
+  void Unlock() override { ADD_FAILURE() << "lock " << id_ << " was released"; }
   [[nodiscard]] uid::UID UniqueId() const override { return id_; }
 
  private:
@@ -47,6 +52,13 @@
 // Makes a new object on every call, so L(5) twice gives two distinct locks with one identifier.
 // The tests of duplicates and of CanLock depend on that.
 std::shared_ptr<FakeLock> L(uid::UID id) { return std::make_shared<FakeLock>(id); }
+
+// The identifiers of the lock set, in the order in which the command holds the locks.
+std::vector<uid::UID> LockIds(const Command& cmd) {
+  std::vector<uid::UID> out;
+  for (const auto& l : cmd.Locks) out.push_back(l->UniqueId());
+  return out;
+}
 
 // One delivery to an issuer, with the values in their %v form and the omit
 // list as identifiers.
@@ -243,6 +255,11 @@
   EXPECT_EQ(cmd.Target, "");
   EXPECT_EQ(cmd.Locks.size(), 1u);
 
+  // A lock added after the new lines joins the one that was kept.
+  cmd.AddLock(L(8));
+  EXPECT_THAT(LockIds(cmd), ElementsAre(8, 3));
+  EXPECT_TRUE(cmd.LocksModified());
+
   // Both messages were buffered under the first line and still arrive after two more parses.
   cmd.Flush();
   EXPECT_THAT(issuer->calls,
@@ -268,14 +285,92 @@
     Command cmd = New(std::make_shared<Stub>(1), "north");
     EXPECT_FALSE(cmd.LocksModified());
     for (const uid::UID id : c.added) cmd.AddLock(L(id));
-    std::vector<uid::UID> got;
-    for (const auto& l : cmd.Locks) got.push_back(l->UniqueId());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(LockIds(cmd), c.want);
     // Asking also resets the answer: the first call reports the added locks, and the second finds
     // nothing new since then.
     EXPECT_TRUE(cmd.LocksModified());
     EXPECT_FALSE(cmd.LocksModified());
   }
+}
+
+// Compares the lock set with an ordered set after each addition, not only after the last, and for
+// every order in which the same locks can arrive.
+TEST(CommandTest, AddLockKeepsTheSetRightAfterEachAdditionInAnyOrder) {
+  // Ascending at first, because next_permutation ends when it comes back to that order. The 5
+  // stands twice, so every order holds one duplicate. The two largest are negative when taken as
+  // signed integers, so a signed comparison would put them last.
+  std::vector<uid::UID> ids = {1, 5, 5, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    Command cmd = New(std::make_shared<Stub>(1), "north");
+    std::set<uid::UID, std::greater<>> held;
+    for (const uid::UID id : ids) {
+      const bool isNew = held.insert(id).second;
+      cmd.AddLock(L(id));
+      EXPECT_THAT(LockIds(cmd), ::testing::ElementsAreArray(held));
+      EXPECT_EQ(cmd.LocksModified(), isNew);
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// A round counts as a change only if it asked for a lock that was not held before it.
+TEST(CommandTest, LocksModifiedAnswersForEachRoundOfAdditions) {
+  struct {
+    std::string label;
+    std::vector<uid::UID> added;
+    bool modified;
+    std::vector<uid::UID> want;
+  } rounds[] = {
+      {"the first lock", {5}, true, {5}},
+      {"a held lock, then a larger one", {5, 9}, true, {9, 5}},
+      {"a smaller one between held ones", {9, 2, 5}, true, {9, 5, 2}},
+      {"held locks alone", {2, 9, 5}, false, {9, 5, 2}},
+      {"no lock at all", {}, false, {9, 5, 2}},
+      {"a new lock after quiet rounds", {7}, true, {9, 7, 5, 2}},
+  };
+  // One command serves all the rounds, so each starts from the set that the one before it left.
+  Command cmd = New(std::make_shared<Stub>(1), "north");
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.label);
+    for (const uid::UID id : r.added) cmd.AddLock(L(id));
+    EXPECT_EQ(LockIds(cmd), r.want);
+    EXPECT_EQ(cmd.LocksModified(), r.modified);
+    EXPECT_FALSE(cmd.LocksModified());
+  }
+}
+
+// Takes a command with locks through its whole life. FakeLock itself reports a call of Lock or
+// Unlock, also one made while the command is destroyed at the end of the block.
+TEST(CommandTest, TheCommandNeverTakesOrReleasesItsLocks) {
+  const auto five = L(5);
+  const auto nine = L(9);
+  {
+    Command cmd = New(std::make_shared<Issuer>(), "get lamp");
+    cmd.AddLock(five);
+    cmd.AddLock(nine);
+    cmd.AddLock(L(5));
+    EXPECT_TRUE(cmd.CanLock(*five));
+    cmd.New("drop lamp");
+    // The set holds the very objects it was given first, not others with their identifiers.
+    ASSERT_EQ(cmd.Locks.size(), 2u);
+    EXPECT_EQ(cmd.Locks[0], nine);
+    EXPECT_EQ(cmd.Locks[1], five);
+    cmd.Respond("You drop %s.", {"lamp"});
+    cmd.Broadcast({}, "You see %s fall.", {"lamp"});
+    cmd.Flush();
+  }
+}
+
+// An empty set has no lock to compare the null with.
+TEST(CommandTest, AddLockOfNoObjectLeavesAnEmptySetEmpty) {
+  Command cmd = New(std::make_shared<Stub>(1), "north");
+  cmd.AddLock(nullptr);
+  EXPECT_THAT(cmd.Locks, IsEmpty());
+  EXPECT_FALSE(cmd.LocksModified());
+  // The command still takes a real lock afterwards.
+  cmd.AddLock(L(4));
+  EXPECT_THAT(LockIds(cmd), ElementsAre(4));
+  EXPECT_TRUE(cmd.LocksModified());
 }
 
 TEST(CommandTest, AddLockOfAHeldOrAbsentLockChangesNothing) {
@@ -319,6 +414,15 @@
   EXPECT_TRUE(cmd.CanLock(Stub(5)));
   EXPECT_FALSE(cmd.CanLock(*L(7)));
   EXPECT_FALSE(New(std::make_shared<Stub>(1), "north").CanLock(*L(9)));
+
+  // A longer set of even identifiers: the odd ones lie below it, between its members and above it.
+  Command longer = New(std::make_shared<Stub>(1), "north");
+  const std::vector<uid::UID> even = {4, 8, 2, 6};
+  for (const uid::UID id : even) longer.AddLock(L(id));
+  for (uid::UID id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(longer.CanLock(*L(id)), id % 2 == 0);
+  }
 }
 
 TEST(CommandTest, BuffersOnlyForIssuersThatCanReceive) {
